A run started with --screenshot yields just one picture, of its last frame. To look at a popup's entrance, or at any stretch of play, I have to start the game again for each moment with another --frames value. Please add an option, --screenshot-every K, that also writes frames 0, K, 2K and so on next to the named file, with the frame number in each name, while the last frame still goes to the named file itself. Scripts must be able to trust the exit code, so a missing picture has to show there. Combinations that cannot work should be refused as a bad command line.

Today the picture support is built around a single file. RunGame computes last as options.app.frames - 1, the beforeFrame callback calls RequestCapture when the frame number equals last, and onLastFrame calls CaptureNow if nothing has been written by then. Whatever happens earlier in the run leaves no picture on disk.

That is awkward for anything that moves. With --headless --frames 180 --screenshot shot.png, last is 179 and the run produces shot.png from frame 179 alone. To see frames 0, 30 and 60 as well, someone has to run the program three more times with --frames 1, 31 and 61. Each of those is a separate process, and RunGame probably seeds its random numbers afresh at each start, so the pictures need not even show the same run.

The renderer already offers what a series needs. RequestCapture takes a path and writes the next frame drawn, and the application calls beforeFrame with a number that starts at 0. So the new work is deciding which frames to ask for, naming the files and keeping the books. It all fits on the application side.

The books are the real difficulty. Two places use CapturesWritten() == 0 to mean that the picture is missing: the onLastFrame callback and the exit code check at the end of RunGame. That test is sound only while a run can write one picture. Once numbered pictures exist, the count is above zero long before the last frame, so both tests would give the wrong answer.

A window run shows it. Suppose there is no --frames, so options.app.frames is -1 and last is -2, which no frame matches. With K at 30 and the window closed after frame 95, frames 0, 30, 60 and 90 are written and the count is 4. The present onLastFrame test would see 4, skip CaptureNow and never write the file the user named, and the exit code check would still be content. With the new bookkeeping the run notices that the last picture has not had its turn and draws it after the loop.

I therefore put the state into one small class, RunPictures, in place of two lambdas that share no bookkeeping but the renderer's counter. It counts the numbered pictures it has asked for in seriesRequested. When the last picture's turn comes, it stores the renderer's count in seriesWritten. The last picture is written when the count has since grown past seriesWritten, and the series is complete when seriesWritten equals seriesRequested. Keeping the two questions apart matters: comparing only a total would let a second attempt at the last picture make up for a numbered one that failed.

For a run without the new option, this reduces to the present behaviour. seriesRequested stays 0, seriesWritten becomes 0 at the last frame, and the last picture counts as written once CapturesWritten() is above 0. If the request at the last frame fails, AfterLoop still tries again with CaptureNow, as onLastFrame does now. The exit code becomes 1 in the same situation as before, when no picture came out.

The renderer holds one pending path, so one frame can give one file through RequestCapture. That forces a decision when the last frame is also a multiple of K. With --frames 91 and K at 30, frame 90 is both. I give it to the named file and write no numbered copy, because that file is what existing scripts read. The help text says so. With --frames 180 and K at 30, the numbered files are those of frames 0, 30, 60, 90, 120 and 150, and shot.png holds frame 179, seven files in all.

For the names I put the frame number before the extension, so shot.png and frame 30 give shot_000030.png. The number is padded to six digits so that a listing sorted by name follows time; larger numbers are written in full. A dot counts as the start of the extension only if it comes after the last path separator, otherwise a path such as out.d/shot would be split inside the folder name. That path gives out.d/shot_000030 instead.

I considered a list of exact frame numbers, and also letting --screenshot be repeated. A repeated --screenshot currently just overwrites options.screenshot, so giving repetition a new meaning would change command lines that work today. A list is more flexible, but it needs its own parser and its own file naming. A fixed step covers looking at an entrance with one number that ParseInt can already read.

Three command lines must be refused. ParseInt accepts 0, and a step of 0 means nothing, so the option insists on 1 or more. The option without --screenshot has no name to build on. A headless run without --frames is cut to a single frame when a picture is wanted, so the series would silently shrink to the one ordinary picture. The last two checks go after the loop in ParseOptions, because the options may come in any order. ParseInt refuses negative numbers, so a negative options.app.frames there reliably means that --frames was not given. RunGame returns 2 when ParseOptions fails.

Lifetimes need a look as well. RunPictures keeps a reference to the options, and the application's callbacks keep a reference to the RunPictures object. Both are locals of RunGame, and the callbacks are called only from the application loop, which ends before RunGame returns. I create the object whether or not a picture is wanted, so the exit code check can name it, and install the callbacks only when --screenshot is given. The comment on GameOptions has to say who holds the reference now.

One consequence is stricter than a reader may expect. If a numbered picture cannot be written, or a window run leaves a request undrawn until the next one replaces it, seriesWritten ends below seriesRequested and a run that otherwise ended well reports 1. I think that is right, since a script that asks for a series wants to know about a hole in it. Runs that do not use the option are not affected.

A test that runs the program headless should pin down the set of files. With --frames 91 and K at 30 it should find the numbered files for 0, 30 and 60, the named file, no numbered file for 90, and exit code 0. It should also check that a step of 0, a missing --screenshot and a headless run without --frames each give exit code 2. Finally, a plain --screenshot run should still write exactly one file and return 0.

@@ -35,13 +35,15 @@
 
 namespace {
 
-// Filled by ParseOptions and read by RunGame, whose picture callbacks hold a reference to it, so
+// Filled by ParseOptions and read by RunGame, whose RunPictures object holds a reference to it, so
 // it must outlive the application loop. An empty string means the option was not given.
 struct GameOptions {
     engine::ApplicationOptions app;
     std::string dataDir;
     std::string contentDir;
     std::string screenshot;
+    // Frames from one numbered picture to the next; 0 writes the last frame's picture alone.
+    int screenshotEvery = 0;
     // Off-screen picture size; --size also sets the window's first size.
     int renderWidth = engine::Renderer::kReferenceWidth;
     int renderHeight = engine::Renderer::kReferenceHeight;
@@ -54,11 +56,15 @@
 void PrintUsage() {
     std::printf(
         "usage: corvane [--headless] [--frames N] [--screenshot FILE.png] [--size WxH] [--vsync]\n"
-        "               [--data-dir DIR] [--content DIR]\n"
+        "               [--screenshot-every K] [--data-dir DIR] [--content DIR]\n"
         "  --headless       run without a window, with fixed 1/60 s frames\n"
         "  --frames N       stop after N frames\n"
         "  --screenshot F   write the last frame as PNG (headless: drawn off-screen; one frame\n"
         "                   when --frames is not given)\n"
+        "  --screenshot-every K\n"
+        "                   also write frames 0, K, 2K... next to F, with the frame number in the\n"
+        "                   name (shot.png: shot_000030.png); the last frame goes to F alone;\n"
+        "                   needs --screenshot, and --frames when headless\n"
         "  --size WxH       picture size off-screen (default 1080x1920), window size otherwise\n"
         "                   (default 540x960)\n"
         "  --vsync          wait for vertical sync instead of sleeping to 60 frames a second\n"
@@ -137,6 +143,12 @@
             if (!v || !v[0])
                 return false;
             options.screenshot = v;
+        } else if (arg == "--screenshot-every") {
+            const char* v = value("--screenshot-every");
+            if (!v || !ParseInt(v, options.screenshotEvery) || options.screenshotEvery < 1) {
+                engine::Log::Error("--screenshot-every needs a whole number of frames, 1 or more");
+                return false;
+            }
         } else if (arg == "--size") {
             const char* v = value("--size");
             int w = 0, h = 0;
@@ -175,8 +187,79 @@
             return false;
         }
     }
+    // Checked after the loop, because the options may come in any order.
+    if (options.screenshotEvery > 0 && options.screenshot.empty()) {
+        engine::Log::Error("--screenshot-every needs --screenshot, which names the pictures");
+        return false;
+    }
+    // Such a run is cut to one frame, which would leave no series to write.
+    if (options.screenshotEvery > 0 && options.app.headless && options.app.frames < 0) {
+        engine::Log::Error("--screenshot-every needs --frames in a --headless run");
+        return false;
+    }
     return true;
 }
+
+// Puts the frame number before the extension: "out/shot.png" and 30 give "out/shot_000030.png".
+std::string NumberedPath(const std::string& path, int frame) {
+    // Padded so that files sorted by name are also in frame order.
+    constexpr std::size_t kDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < kDigits)
+        number = std::string(kDigits - number.size(), '0') + number;
+    // A dot before the last separator belongs to a folder's name, so the file has no extension
+    // and the number goes at the end.
+    std::size_t separator = path.find_last_of("/\\");
+    std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+        dot = path.size();
+    return path.substr(0, dot) + "_" + number + path.substr(dot);
+}
+
+// Asks the renderer for the pictures of one run and knows whether all of them were written: the
+// last frame under the name given, and with --screenshot-every a numbered series before it.
+class RunPictures {
+public:
+    RunPictures(engine::Renderer* target, const GameOptions& given)
+        : renderer(target), options(given), last(given.app.frames - 1) {}
+
+    // Frames count from 0, so --frames 60 takes the last picture at frame 59. Without a frame
+    // count `last` is negative, no frame matches, and that picture is left to AfterLoop.
+    void BeforeFrame(int frame) {
+        // The renderer writes one file for a frame, so a last frame that also falls on the step
+        // goes to the plain name only.
+        if (frame == last) {
+            seriesWritten = renderer->CapturesWritten();
+            renderer->RequestCapture(options.screenshot);
+        } else if (options.screenshotEvery > 0 && frame % options.screenshotEvery == 0) {
+            ++seriesRequested;
+            renderer->RequestCapture(NumberedPath(options.screenshot, frame));
+        }
+    }
+
+    // A run ended early (the window closed) still owes the last picture and draws it here.
+    void AfterLoop() {
+        if (LastWritten())
+            return;
+        seriesWritten = renderer->CapturesWritten();
+        renderer->CaptureNow(options.screenshot);
+    }
+
+    bool AllWritten() const { return LastWritten() && seriesWritten == seriesRequested; }
+
+private:
+    // The renderer only counts its pictures, so the last one shows as growth of that count after
+    // the series was over.
+    bool LastWritten() const {
+        return seriesWritten >= 0 && renderer->CapturesWritten() > seriesWritten;
+    }
+
+    engine::Renderer* renderer;
+    const GameOptions& options;
+    int last;
+    int seriesRequested = 0;
+    int seriesWritten = -1;  // the renderer's count when the last picture's turn came; -1 before
+};
 
 // Content sits next to the executable unless told otherwise.
 std::string DefaultContentDir() {
@@ -226,22 +309,12 @@
     renderOptions.vsync = options.app.vsync;
     engine::Renderer* renderer = engine.AddSystem<engine::Renderer>(renderOptions);
     application.SetVSyncHandler([renderer](bool on) { return renderer->SetVSync(on); });
+    // Made even when no picture is wanted, because the exit code below asks it. The callbacks
+    // refer to it and are called only from the application loop.
+    RunPictures pictures(renderer, options);
     if (!options.screenshot.empty()) {
-        // The last frame of a counted run draws the picture; a run ended early (the window
-        // closed) draws one at the end.
-        int last = options.app.frames - 1;
-        // Frames count from 0, so --frames 60 captures at frame 59. Without a frame count the
-        // limit is negative, no frame matches, and the picture is left to onLastFrame.
-        application.beforeFrame = [renderer, last, &options](int frame) {
-            if (frame == last)
-                renderer->RequestCapture(options.screenshot);
-        };
-        application.onLastFrame = [renderer, &options] {
-            // The count shows whether the requested capture was already written, so the file is
-            // not drawn twice.
-            if (renderer->CapturesWritten() == 0)
-                renderer->CaptureNow(options.screenshot);
-        };
+        application.beforeFrame = [&pictures](int frame) { pictures.BeforeFrame(frame); };
+        application.onLastFrame = [&pictures] { pictures.AfterLoop(); };
     }
 
     // Systems run in the order they are added: input before the UI that reads it.
@@ -279,9 +352,9 @@
     int code = application.Run(engine);
     // The services draw with the engine and SDL, so they go while both are still up.
     services::Services::Reset();
-    // A run that ended well but wrote no picture reports 1, so a script can rely on the exit code;
-    // a code that is already nonzero is kept.
-    if (!options.screenshot.empty() && renderer->CapturesWritten() == 0 && code == 0)
+    // A run that ended well but lacks a picture it asked for, the last one or one of the series,
+    // reports 1, so a script can rely on the exit code; a code that is already nonzero is kept.
+    if (!options.screenshot.empty() && !pictures.AllWritten() && code == 0)
         code = 1;
     return code;
 }
